The canvas's `ByteLimit` is documented as the number of bytes after which loading a file stops, but `LoadPicture` checks it only between pieces. A piece begun just below the limit is read to its own end, and a long run of 0Ch bytes, which never count towards a piece, can carry the loader to the end of the file. Loading should stop at the limit, also inside a piece, and draw what was read up to there. An escape sequence cut by the limit must not leak into the next picture. Loading with a limit of 0 must not change.

`LoadPicture` enforces the byte limit in one place, the condition of its `while` loop, where `PastByteLimit()` compares `TextConsumed()` with `Canvas.ByteLimit`. That condition runs only between two pieces. Once a piece has started, nothing on its way looks at the limit again. The refill in `FeedRestOfPiece` calls `TextAhead` directly and goes on into the next block whenever the current one is used up.

The description of the canvas shape separates the two limits clearly. `RowLimit` stops loading at the first piece boundary at that height, while `ByteLimit` stops loading after that many bytes of a file, with no mention of a boundary. The header comment here can be read either way, but the code applies the piece-boundary rule to both. I take the description of `ByteLimit` as the contract and bring the loader in line with it.

For ordinary text the overrun is bounded, because a piece ends once it holds `PieceBytes`, which is 255. Take a limit of 300, a canvas of 80 columns with plenty of rows, and a file of 1000 letters "A". The pieces end at bytes 255 and 510. At 255 the limit is not reached, so the loader starts another piece, and it stops only at 510. That puts 510 cells on the canvas and makes the picture seven rows tall. With the limit respected, 300 cells are drawn and the picture is four rows tall.

For 0Ch bytes the overrun has no bound. They are marked `Dropped`, which means that they are neither fed nor counted, so they never bring a piece closer to its 255 bytes. With a limit of 100 and a file of one "A" followed by 5000 bytes of 0Ch, the piece begun at the "A" runs to the end of the file, and 5001 bytes are read. After the change the loader reads 100 bytes and still draws the one cell.

The simplest repair would be a second check inside the loop of `FeedRestOfPiece`, next to the place where bytes are taken. I do not like it, because `TextConsumed()` is behind by `taken` until `ConsumeText` runs, so the check would need its own arithmetic. It would also sit on the path of every byte or run, and the run length would need clipping as well. `StretchWindow` already carries its own version of that clipping, and I would be adding another.

Instead I clip at the source. Everything the loader reads begins with a count of bytes ahead, obtained from `TextAhead`. If that count never reaches past the limit, every piece and every stretch stays within it with no logic of its own. A small wrapper, `LoadableAhead`, returns 0 once the limit is used up, and otherwise the smaller of what the block holds and what the limit still allows. The loader then meets the limit exactly as it meets the end of the text, which is a case it already handles.

That handling is visible in the refill. When `taken` equals `ahead`, the bytes so far are gathered into `PieceText`, they are consumed, and a new count is requested. If the count is 0, the loop breaks and the piece ends with what it has. A piece cut by the limit takes the same path, so what it holds is still fed. The only cost is one copy of at most 255 bytes, once for each picture that reaches its limit. The comment about which pieces are fed straight from the block needs to mention this case.

With the count clipped, the `ByteLimit` clause in `StretchWindow` becomes redundant. The window starts as the smaller of `ahead` and `PieceBytes`, and `ahead` already respects the limit. I remove the clause so that the limit is applied in one function only. The comment above the stretches also lists the byte limit among the things checked between pieces, and it has to say that the limit is already accounted for in the bytes a stretch is taken from.

Stopping inside a piece creates a problem that stopping at a boundary mostly hides. Pieces end after an "m", so a colour sequence is normally complete when the loop checks the limit. Take a limit of 10 and a file of eight letters "A" followed by ESC [ 31 m. Today the piece runs through the "m", 13 bytes are read, and the parser is back in its text state. With an exact limit, the last bytes fed are ESC and "[", and `ParserState` is left at `ParserSequence`.

`LoadPicture` calls `CursorTo(1, 1)` and clears `MaxRow` before its loop, and `StretchWindow` may well depend on the parser state as well, but I see no reset of that state in the lines around the loop. An open sequence could therefore swallow the first bytes of the next picture. I call `EndSequence()` after the loop when the limit has been reached. It sets the state to text and empties `ParamText`, so it should do no harm when no sequence is open. A file that simply ends in the middle of a sequence, below the limit, keeps its present behaviour, because that is a separate question.

Line ends need some care. After each piece the loader looks at the next byte and calls `NextRow` if a line ends there. When that byte lies past the limit it is no longer examined, so the cursor stays on its row where it used to move down one. The height of the picture does not depend on this, because `NextRow` leaves `MaxRow` alone. If the limit falls between the CR and the LF of a line end, `SkipLineEnd` still consumes both, so one LF may be read past the limit. `PastByteLimit` uses `>=`, so that overshoot is safe, and nothing extra is drawn.

The subtraction in the wrapper cannot wrap around. It runs only after `PastByteLimit` has returned false, and fetching a block should leave `TextConsumed()` unchanged, since the bytes of the old block move into `TextRead` as the position returns to the start. The result fits 16 bits, because it is converted only when it is no larger than `ahead`. Returning before `TextAhead` also means that no further block is fetched once the limit is used up, whereas today the loop condition fetches first and checks afterwards.

With `ByteLimit` at 0 the wrapper returns what `TextAhead` returns, and `PastByteLimit` is always false, so neither the clipping nor the final `EndSequence()` takes effect. A picture that stays below a nonzero limit also gets the same counts as before. Callers such as the viewer and the benches pass only a name and keep the same signature. What they can notice is a picture that ends earlier when its file is longer than the limit.

Tests should set `Canvas.ByteLimit` after the canvas is opened, or through whatever hook the test canvas offers, which I still have to check. They should pin the 300-byte case by its cells and `MaxRow`, and the 0Ch case by `TextConsumed()`. They should also cover a limit that falls exactly on a piece boundary and one beyond the first block of 4096 bytes. Finally, a picture cut inside ESC [ should be followed by a second picture whose first cell appears in column 1 of row 1.

@@ -3,8 +3,10 @@
 // interpreter (most of them many at once, in stretches; see below). The viewer
 // consumes a line end itself and moves the cursor to column 1 of the next row,
 // keeping the colours. Reading stops at the end of the text, at the first piece
-// boundary where the picture is as tall as the canvas allows, or where the
-// canvas's byte limit is passed.
+// boundary where the picture is as tall as the canvas allows, or once as many bytes
+// of the file are read as the canvas's byte limit names. The limit stops it inside a
+// piece too: what the piece holds by then is fed, and a sequence cut there is
+// dropped.
 //
 // A file whose first line end is an LF without a CR is read as if every LF that
 // does not follow a CR were CR LF, so that it looks as the same picture with CR LF
@@ -23,11 +25,27 @@
 
 const uint8_t PieceBytes = 255;
 
+// True once the canvas's byte limit is used up. The limit counts every byte read of
+// the file, fed or not.
+static bool PastByteLimit() { return Canvas.ByteLimit != 0 && TextConsumed() >= Canvas.ByteLimit; }
+
+// TextAhead for the loader: of the bytes ahead in the block, those the byte limit
+// still allows, so that a piece or a stretch meets the limit as it meets the end of
+// the text. None once the limit is used up, and no block is fetched then. Where the
+// limit falls between the CR and the LF of a line end, SkipLineEnd still reads the LF.
+static uint16_t LoadableAhead(const uint8_t*& bytes) {
+    if (PastByteLimit()) return 0;
+    uint16_t ahead = TextAhead(bytes);
+    if (Canvas.ByteLimit == 0) return ahead;
+    uint32_t allowed = Canvas.ByteLimit - TextConsumed();
+    return ahead < allowed ? ahead : static_cast<uint16_t>(allowed);
+}
+
 // How each byte bears on the piece it is read into.
 enum ByteRole : uint8_t {
     Kept,       // fed; the piece goes on
     EndsPiece,  // fed, and the piece ends after it: a space, an "m"
-    Dropped,    // never fed, never counted: 0Ch
+    Dropped,    // never fed, never counted into the piece (the byte limit counts it): 0Ch
     Boundary,   // the piece ends before it: 1Ah, and a line end (see EndsLine)
 };
 
@@ -77,18 +95,20 @@
 
 // The rest of a piece whose bytes from bytes[0] on are to be fed, read on from
 // bytes[taken .. ahead): kept bytes of it so far, the last of them last, gathered
-// in PieceText or not. A piece that lies within one block and holds no 0Ch is fed
-// from the block itself; any other is gathered in PieceText.
+// in PieceText or not. A piece that lies within one block, holds no 0Ch and is not
+// cut by the byte limit is fed from the block itself; any other is gathered in
+// PieceText.
 static void FeedRestOfPiece(const uint8_t* bytes, uint16_t ahead, uint16_t taken, uint16_t kept, uint8_t last,
                             bool gathered) {
     for (;;) {
         if (taken == ahead) {
-            // The block is used up: the piece goes on in the next one.
+            // The block or the byte limit is used up: the piece goes on in the next
+            // block, or ends here when nothing more may be read.
             if (!gathered) Keep(bytes, taken);
             gathered = true;
             ConsumeText(taken);
             taken = 0;
-            ahead = TextAhead(bytes);
+            ahead = LoadableAhead(bytes);
             if (ahead == 0) break;
         }
         uint8_t b = bytes[taken];
@@ -156,12 +176,11 @@
     FeedRestOfPiece(bytes, ahead, 1, kept, last, gathered);
 }
 
-static bool PastByteLimit() { return Canvas.ByteLimit != 0 && TextConsumed() >= Canvas.ByteLimit; }
-
 // ---- stretches: many pieces fed at once ----
 //
-// Between two pieces the loader looks at the row limit, the byte limit and whether a
-// line end comes next; nothing else. Where none of these can stop it or change its
+// Between two pieces the loader looks at the row limit and whether a line end comes
+// next among the bytes it may still read (LoadableAhead, which keeps the byte limit);
+// nothing else. Where none of these can stop it or change its
 // course, a run of whole pieces fed in one go draws exactly what the pieces fed one
 // by one draw, since the interpreter carries its state from one fed text to the
 // next. Such a stretch begins in the text state and holds only cells (bytes from
@@ -173,7 +192,8 @@
 // last column moves the cursor down, one row, and the next such wrap takes at least
 // StretchBytesPerWrap more bytes (a cell, and the canvas's other cells or a move);
 // so the stretch is kept short enough for every row it can reach to lie below the
-// row limit. It also ends before the byte limit. Most of a picture goes this way:
+// row limit. It is taken from the bytes the byte limit still allows, so it cannot
+// run past that limit either. Most of a picture goes this way:
 // rows of cells and colours.
 
 // The fewest bytes between two wraps: a cell and ESC [ C.
@@ -193,9 +213,6 @@
     uint32_t bytesPerWrap = Canvas.Columns < StretchBytesPerWrap ? Canvas.Columns : StretchBytesPerWrap;
     uint32_t reach = static_cast<uint32_t>(rowsLeft) * bytesPerWrap;
     if (window > reach) window = reach;
-    if (Canvas.ByteLimit != 0 && window > Canvas.ByteLimit - TextConsumed()) {
-        window = Canvas.ByteLimit - TextConsumed();
-    }
     return static_cast<uint16_t>(window);
 }
 
@@ -232,12 +249,15 @@
     CursorTo(1, 1);
     const uint8_t* bytes;
     uint16_t ahead;
-    while ((ahead = TextAhead(bytes)) > 0 && bytes[0] != EndOfText && MaxRow < Canvas.RowLimit && !PastByteLimit()) {
+    while ((ahead = LoadableAhead(bytes)) > 0 && bytes[0] != EndOfText && MaxRow < Canvas.RowLimit) {
         if (!FeedStretch(bytes, ahead)) FeedPiece(bytes, ahead);
         // The piece ended before a line end, or after a space, an "m" or its 255th
-        // byte with a line end next.
-        ahead = TextAhead(bytes);
+        // byte with a line end next. A line end past the byte limit is not taken.
+        ahead = LoadableAhead(bytes);
         if (ahead > 0 && EndsLine(bytes[0])) NextRow();
     }
+    // A sequence the byte limit cut must not go on in the next picture, where it
+    // would swallow the first bytes.
+    if (PastByteLimit()) EndSequence();
     CloseTextReader();
 }
